The lifecycle test for a freshly loaded scene can pass when it should fail. Its check that "1:start" comes before "1:update" holds even if the update never happens. It also never looks at when component 2 starts, so a start that comes before the other component's awake goes unnoticed. The test should fail in these cases and say which event was missing or out of order.

The fixture's `indexOf` returns the distance from the beginning of `events` to whatever `std::find` gives back. When the event was never noted, that distance is `events.size()`, which is greater than the index of any recorded event. In an `EXPECT_LT`, a missing event on the left makes the check fail, as it should, but a missing event on the right makes it pass. The check of "1:start" against "1:update" has this flaw, because the lines around it only establish with `ASSERT_EQ` that "1:start" happened once.

Take `events` holding "1:awake", "2:awake", "1:start" and nothing else. Today `indexOf("1:start")` is 2 and `indexOf("1:update")` is 3, so 2 < 3 holds and the test is green although no update ran. With the new helper, the lookup of "1:update" reaches `events.end()` and the check fails with "1:update never happened". The second gap is coverage. Given "2:awake", "2:start", "1:awake", "1:start", "1:update", the present comparisons are 0 < 3 and 3 < 4, so both pass, although component 2 started before component 1 awoke. That is exactly what the name of the test rules out. Comparing both awakes with both starts catches it, because "1:awake" is at index 2 and "2:start" is at index 1.

The smallest remedy would be another `count` assertion for "1:update" next to the existing one. I prefer to fix the helper, because a position that silently means "absent" misleads the next test that compares two of them. Making `indexOf` itself report a failure is possible, but a bare index cannot carry a useful message about the pair. A `::testing::AssertionResult` can, so `happenedInOrder` takes both event names, fails if either is missing, and otherwise requires the first occurrence of one to precede the first occurrence of the other. It replaces `indexOf`, whose comparisons in this test all move to it.

The comparison has to stay strict. If the same name is passed twice, both iterators are equal, and the old `EXPECT_LT` would have failed, so the helper fails on `a >= b` too. The `ASSERT_EQ` on "1:start" stays, since it also pins that the start happens exactly once, and "2:start" gets the same count check. Both old orderings, "2:awake" before "1:start" and "1:start" before "1:update", are still covered.

The new expectations rest on the engine's documented contract: every component of a scene is awoken before any gets Start, and Start comes once before the first Update. The scene change is applied at the end of a frame, so the second `engine.frame()` should give both components their start and their first update, just as it already does for component 1. No engine code has to change for this.

@@ -41,8 +41,15 @@
   void SetUp() override { g_events = &events; }
   void TearDown() override { g_events = nullptr; }
   int count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
-  size_t indexOf(const std::string& e) const {
-    return static_cast<size_t>(std::find(events.begin(), events.end(), e) - events.begin());
+  // Whether both events happened, the first time of one before the first time of the other.
+  // An event that never came fails the check, whichever side it is on.
+  ::testing::AssertionResult happenedInOrder(const std::string& first, const std::string& then) const {
+    const auto a = std::find(events.begin(), events.end(), first);
+    const auto b = std::find(events.begin(), events.end(), then);
+    if (a == events.end()) return ::testing::AssertionFailure() << first << " never happened";
+    if (b == events.end()) return ::testing::AssertionFailure() << then << " never happened";
+    if (a >= b) return ::testing::AssertionFailure() << first << " did not come before " << then;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -111,8 +118,15 @@
   engine.frame();
   engine.frame();
   ASSERT_EQ(count("1:start"), 1);
-  EXPECT_LT(indexOf("2:awake"), indexOf("1:start"));
-  EXPECT_LT(indexOf("1:start"), indexOf("1:update"));
+  ASSERT_EQ(count("2:start"), 1);
+  // Each awake comes before each start, the other component's included.
+  for (const char* awake : {"1:awake", "2:awake"}) {
+    for (const char* start : {"1:start", "2:start"}) {
+      EXPECT_TRUE(happenedInOrder(awake, start));
+    }
+  }
+  EXPECT_TRUE(happenedInOrder("1:start", "1:update"));
+  EXPECT_TRUE(happenedInOrder("2:start", "2:update"));
 }
 
 TEST_F(CoreTest, HiddenObjectsWakeWhenFirstShown) {
